Some mistakes in the sound list pass without a word. If /sceneMusic is not an object, it is skipped, and load() still reports success. A scene may name a sound effect where a track of /music belongs, and the effect becomes its music although it does not loop. Make load() log both as errors and return false, still loading whatever else is usable. A misspelled top-level key, or a track that takes over a sound's name, should give a warning that leaves the result of load() alone. Existing error messages should keep their wording, since whoever edits the list relies on them.

The sound list has three sections, and load() does not treat them alike. For "sounds" and "music" it looks up the group, accepts its absence, and logs an error when the value is not an object. For "sceneMusic" the whole condition sits in one if statement, which needs the key to exist and its value to be an object. When the second half fails, nothing runs and nothing is logged, so the author of the list gets a result that looks like success.

The second gap is in the loop over scenes. The track name goes through find(), and the entry is refused only when the result is below zero. The message for a refusal says that the entry must name a track of /music, but the condition does not check that. Both groups share one name table, as the comment above the group loop says, so the name of a sound effect resolves just as well and is stored as the scene's music.

That matters because clip.loop is set to true only when the group is "music". An effect used as scene music therefore has loop false, and SoundClip describes loop as the flag that makes music start again at its end. The scene would probably play the effect once and then fall silent. Sound.cpp asks the bank for musicFor(activeScene), so a wrong index stored here goes straight to the code that plays music.

Two more mistakes deserve a mention in the log, though they are milder. A top-level key such as "scenemusic" is never looked at, because load() asks only for the names it knows. And when a track has the same name as a sound, the track takes over that name, so find() no longer returns the sound. The comment in the code records this, but the person editing the list does not read that comment.

I treat these two groups differently on purpose. A section of the wrong type and a scene that names an effect are entries that cannot be used as written, so they are errors and load() returns false, which is how it already treats a broken entry. An extra key may be a harmless note in the list, and a shared name still leaves a defined result, with the track winning. Those two become warnings, and a list that loads successfully today with either of them still does.

Adding a fourth and fifth hand-built log line would work, but each one would repeat the "Sound list" prefix, the path and the assignment to ok. It is easy to log and forget the flag, or the reverse. I prefer a small file-local class, ListReport, that holds the prefix, writes the line and clears its own flag on an error. load() then returns report.ok(), and a warning cannot affect the result because warn() does not touch the flag.

The lookup of a section becomes a helper too, findSection(). It returns null both for a missing section and for one of the wrong type, and it logs only in the second case. All three sections go through it, so "sceneMusic" gets the same rule as the two groups without a copy of the check. The caller passes the expected shape, "name: file" or "scene: track", which completes the message. Everything stays in an unnamed namespace, because the class declaration in the header has no need to change.

For the track check I considered a second name table that holds only music. It would need either a new member or a local map filled beside the first one. The clip already carries the answer: loop is true exactly for entries of "music", and the assignment stands a few lines above. Testing clips_[size_t(clip)].loop after the test for a negative index is enough, and the order of the two conditions keeps the index valid.

Take a list where "sounds" holds "swing", "music" holds "level", and "sceneMusic" is {"Title": "swing", "*": "level"}. Under the present lines find("swing") gives 0, which is not negative, so Title is mapped to clip 0 and ok stays true. Under the new lines clip 0 has loop false, so the log says "/sceneMusic/Title must name a track of /music" after the list's prefix, and load() returns false. The "*" entry is still read, so defaultMusic_ becomes 1, and Title should then get that default like any scene without its own entry.

Now take the same two groups with "sceneMusic": ["level"]. Today the array fails is_object(), the block is skipped, ok remains true and defaultMusic_ is never set. With the new lines findSection() reports "/sceneMusic must be an object of scene: track", and load() returns false. The clips of both groups are loaded by then, so the effects stay available. A null value is handled the same way, which matches what the two groups already do with null.

The shared name needs a check before the new clip is registered, so I look in byName_ at the start of each entry. Keys within a parsed JSON object are unique and the table is cleared at the start of a load, so a hit can only mean that a track meets an earlier sound. A sound that failed to load also counts, since its name is registered as well. The warning comes before the track is decoded, and the track is then loaded as usual.

The existing messages must come out the same, because someone may search the log for them and tests may match them. The prefix is "Sound list ", the path and ": ", followed by the place, a space and the text. For a broken entry that gives "/sounds/swing cannot be read; that sound stays silent", exactly as before. The unknown-key warnings are written before any entry is read, so they appear ahead of the errors. The comment at the top of the file also has to say which problems fail the load and which only warn.

Tests should pin down the return value as well as the log. A list whose "sceneMusic" is an array should return false, and so should one where a scene names an effect, with musicFor() giving the default track or -1 for that scene. A misspelled key and a shared name should each leave load() returning true when the rest is sound, with a matching line in Log::recent(), and find() should give the track for the shared name. A list without "sceneMusic" should still load without complaint.

@@ -2,8 +2,9 @@
  * Turns a JSON list of names and files into decoded mono clips, then answers look-ups by sound
  * name and by scene. load() fills the clips first, passing each file through decode(), and only
  * then the scene table, since a scene's track is resolved with find(). Clips are known by their
- * index in clips_, with -1 for nothing found. An entry that fails is logged and makes load()
- * return false, but loading goes on with the next.
+ * index in clips_, with -1 for nothing found. An entry that fails, or a section of the wrong
+ * type, is logged and makes load() return false, but loading goes on with the next. An unknown
+ * key, or a name used in both groups, is only a warning.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -19,6 +20,52 @@
 #include "platform/services/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Writes the log lines about one list and remembers whether any of them was an error. `where` is
+// the place in the list, such as /sounds/swing, and `what` says what is wrong there.
+class ListReport {
+public:
+    explicit ListReport(const std::string& listPath) : prefix_("Sound list " + listPath + ": ") {}
+
+    void error(const std::string& where, const std::string& what) {
+        Log::error(prefix_ + where + " " + what);
+        ok_ = false;
+    }
+    void warn(const std::string& where, const std::string& what) const {
+        Log::warn(prefix_ + where + " " + what);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string prefix_;
+    bool ok_ = true;
+};
+
+// One section of the list, null when there is none to read. A section may be left out, but one of
+// the wrong type is an error; `shape` says what it should hold.
+const nlohmann::json* findSection(const nlohmann::json& list, const std::string& key,
+                                  const std::string& shape, ListReport& report) {
+    const auto it = list.find(key);
+    if (it == list.end()) return nullptr;
+    if (!it->is_object()) {
+        report.error("/" + key, "must be an object of " + shape);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A key that load() never reads is most likely a misspelled section.
+void warnUnknownKeys(const nlohmann::json& list, const ListReport& report) {
+    for (const auto& item : list.items()) {
+        const std::string& key = item.key();
+        if (key == "sounds" || key == "music" || key == "sceneMusic") continue;
+        report.warn("/" + key, "is ignored; the sections are /sounds, /music and /sceneMusic");
+    }
+}
+
+}  // namespace
 
 bool SoundBank::decode(const std::string& path, SoundClip& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -69,18 +116,18 @@
         Log::error("Sound list " + listPath + " is not a JSON object; the game plays without sound");
         return false;
     }
-    bool ok = true;
+    ListReport report(listPath);
+    warnUnknownKeys(list, report);
     // Both groups share one name table and music comes second, so a track named like a sound takes
-    // over that name.
+    // over that name. Names are unique within a group, so a name already known is such a case.
     for (const char* group : {"sounds", "music"}) {
-        const auto it = list.find(group);
-        if (it == list.end()) continue;
-        if (!it->is_object()) {
-            Log::error("Sound list " + listPath + ": /" + group + " must be an object of name: file");
-            ok = false;
-            continue;
-        }
-        for (const auto& [name, file] : it->items()) {
+        const nlohmann::json* section = findSection(list, group, "name: file", report);
+        if (!section) continue;
+        for (const auto& [name, file] : section->items()) {
+            const std::string where = std::string("/") + group + "/" + name;
+            if (byName_.count(name) > 0) {
+                report.warn(where, "takes over the name of a sound in /sounds; rename one of them");
+            }
             SoundClip clip;
             clip.name = name;
             clip.loop = std::string_view(group) == "music";
@@ -93,9 +140,7 @@
                 else decode(path, clip, error);
             }
             if (!error.empty()) {
-                Log::error("Sound list " + listPath + ": /" + group + "/" + name + " " + error +
-                           "; that sound stays silent");
-                ok = false;
+                report.error(where, error + "; that sound stays silent");
                 clip.samples.clear();
             }
             // The index is the size before push_back, so these two lines must keep their order. A
@@ -105,20 +150,20 @@
             clips_.push_back(std::move(clip));
         }
     }
-    if (const auto it = list.find("sceneMusic"); it != list.end() && it->is_object()) {
-        for (const auto& [scene, track] : it->items()) {
+    if (const nlohmann::json* section = findSection(list, "sceneMusic", "scene: track", report)) {
+        for (const auto& [scene, track] : section->items()) {
             const int clip = track.is_string() ? find(track.get<std::string>()) : -1;
-            if (clip < 0) {
-                Log::error("Sound list " + listPath + ": /sceneMusic/" + scene +
-                           " must name a track of /music");
-                ok = false;
+            // find() knows the effects of /sounds too. Only clips of /music loop, so the flag tells
+            // a track from an effect.
+            if (clip < 0 || !clips_[size_t(clip)].loop) {
+                report.error("/sceneMusic/" + scene, "must name a track of /music");
                 continue;
             }
             if (scene == "*") defaultMusic_ = clip;
             else sceneMusic_[scene] = clip;
         }
     }
-    return ok;
+    return report.ok();
 }
 
 int SoundBank::find(std::string_view name) const {
